The review loop test walks through one order only: the first batch is accepted, undone and redone, and a second batch on different cells is rejected. A review step that restores the wrong format can pass, because the cells each batch touches never carry another batch's format. Please also cover a batch reviewed after an earlier one was rejected, and batches that format the same header cells, where rejecting or undoing a later batch must bring back the accepted format. When the second batch in the existing case is pending, check both rows, not just A2. Existing checks must stay.

The existing test, AcceptUndoRedoAndRejectKeepTheGridAndTheSavedFileAlike, follows a single path. The first scripted batch gives A1:B1 bold and the fill #dbeafe, and it is accepted, undone and redone. The second gives A2:B2 bold and the fill #fde68a, and it is rejected. Both ranges come from two_batches, and they do not share a cell.

Because the ranges are disjoint, the test cannot tell two kinds of restore apart. One puts back the format that the cells had just before the batch. The other puts back the format that the workbook file had originally. For A2 and B2 these are the same thing: the expected styles at the start say not bold and no background for both, and no earlier batch touches them. The same holds for A1 and B1 when the first batch is undone.

A concrete trace shows the gap. Suppose a restore always went back to the file's own styles. Rejecting the second batch today would give A2 a false bold and a null background, which is what the test expects, so it would pass. With a second batch over A1:B1, the same faulty restore would leave A1 with a null background and B1 with #ffff00, while the right answer is #dbeafe for both. Only the overlapping case exposes the fault.

The second gap is the order of the steps. A rejection comes last in the present test, so nothing is asked of the model after it. A person rejects a first proposal and asks for something else all the time. If the rejected format were kept somewhere and came back with the next accept or redo, the present sequence would not notice it.

There is also a smaller weakness in the existing case. While the second batch is pending, only A2 is compared with the expected bold and #fde68a. B2 is in the same range, and the header should still be blue at that moment, but neither is looked at. I compare all four cells at that point, which includes the old A2 check and makes it stricter.

I add two cases instead of stretching the existing one. Each new order needs a fresh workbook, and a failure should name the order that broke. The fixture already copies the workbook and starts the application for each test, so separate cases cost only run time. The existing case keeps its name and its sequence of steps.

The script for each test is chosen from the start of its name in turns_for_this_test, with two_batches as the fallback. I keep that mechanism because it is already how the fixture picks its turns. The case after a rejection can use the fallback, since it needs the same two batches in the same order. The overlapping case needs its own script, so its name begins with Overlapping and one more condition selects that script.

two_batches builds its turns by calling format_batch twice and moving the second result into the first. A three-batch version written the same way would repeat that loop. I prefer a small function, format_batches, that takes pairs of a range and a fill and joins the turns. two_batches then passes A1:B1 with blue and A2:B2 with amber, so it produces the same four turns as now. The overlapping script passes A1:B1 three times, with blue, amber and green. Every batch is two turns, the formatting and the closing one, so that script holds six.

The expected styles also need a shared home, because three cases start from the same four cells. original_styles holds the JSON that the existing test spells out today, and formatted returns a copy with chosen cells set to bold and a given fill. Naming the fills once means that the script and the expectation cannot drift apart. In the overlapping case, formatted applied to the original styles with blue gives #dbeafe on A1 and B1 and leaves A2 and B2 not bold and unfilled.

The steps themselves repeat: send a request and wait for pending, click a button and wait for a status, click Undo and wait until the card is no longer accepted. I put them in the fixture as ask_for_batch, review and undo, with the waits the test uses now, 30 seconds for a pending batch and 10 seconds for a review step. Undo stays separate because the present test only requires that the status stops being accepted, and I do not want to assert a status text that nothing here states. A failing click now reports the status of the card, which keeps the information that the Redo step printed.

In the case after a rejection, I check the grid alone right after the reject, not the saved file. At that point the file has never been saved, so it already holds the original styles and a file comparison would prove nothing. The file check becomes meaningful when the second batch is accepted: the file must then hold #fde68a on A2 and B2 and still have #ffff00 on B1. Undo then has to take the file back to the original styles, and Redo has to bring amber back without blue.

The overlapping case is careful in the same way. Blue is accepted and saved first. Amber is proposed over it and rejected, and the grid has to be blue again. Green is then accepted and saved, so the file really changes, and undoing it must return both the grid and the file to blue. This makes the final file check depend on a real save, since the file holds #bbf7d0 just before.

I considered letting a later batch set only the fill, to see whether the bold of the earlier batch survives. That would assert how set_format merges partial formats, which these tests do not establish, so every scripted batch keeps setting both properties. I also do not undo the older batch while a newer one over the same cells is accepted. The card can show a notice for a refused review step, so that order probably has rules of its own, and they would have to be checked first.

The expectations rest on steps the existing case already exercises: accept, undo, redo and reject each leave the grid and the file in a known state. The new part is that a request follows a rejection and that the prior format comes from a batch. The screenshots are named after the step, so I give the new steps names of their own, and a kept screenshot from one case does not overwrite one from another. The comment at the top of the file describes only the one sequence, so it gains a sentence about the two further orders.

@@ -2,7 +2,9 @@
 // 127.0.0.1: a batch that formats a workbook's header is accepted, undone,
 // redone, and a second one rejected; after each step the grid's cell styles
 // are compared with what the saved file holds (read by openpyxl, not by the
-// page), and the restore brings back the header's own prior format.
+// page), and the restore brings back the header's own prior format. Two more
+// cases take other orders: a batch after a rejected one, and batches over the
+// same cells, which go back to the accepted format and not to the file's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
 const fs::path kFixture = kSource / "web/src/xlsx/fixtures/lo-budget.xlsx";
 const fs::path kTools = kSource / "tests/desktop/app/workbook_tools.py";
 const std::string kSheet = "Budget 2024";
+// The cells the scripted formats touch, and the fills they give.
+const std::vector<std::string> kCells = {"A1", "B1", "A2", "B2"};
+const std::string kBlue = "#dbeafe";
+const std::string kAmber = "#fde68a";
+const std::string kGreen = "#bbf7d0";
 
 // A turn that formats `range` and then a turn that closes the batch.
 std::vector<FakeModelServer::Turn> format_batch(const std::string& range, const Json& format) {
@@ -42,11 +49,23 @@
           }};
 }
 
+// One batch for each {range, fill}, in order: bold cells with that fill.
+std::vector<FakeModelServer::Turn> format_batches(
+    const std::vector<std::pair<std::string, std::string>>& fills) {
+  std::vector<FakeModelServer::Turn> turns;
+  for (const auto& [range, color] : fills) {
+    for (auto& t : format_batch(range, {{"bold", true}, {"background_color", color}}))
+      turns.push_back(std::move(t));
+  }
+  return turns;
+}
+
 std::vector<FakeModelServer::Turn> two_batches() {
-  auto turns = format_batch("A1:B1", {{"bold", true}, {"background_color", "#dbeafe"}});
-  for (auto& t : format_batch("A2:B2", {{"bold", true}, {"background_color", "#fde68a"}}))
-    turns.push_back(std::move(t));
-  return turns;
+  return format_batches({{"A1:B1", kBlue}, {"A2:B2", kAmber}});
+}
+
+std::vector<FakeModelServer::Turn> overlapping_batches() {
+  return format_batches({{"A1:B1", kBlue}, {"A1:B1", kAmber}, {"A1:B1", kGreen}});
 }
 
 // A reply streamed in small pieces for about three seconds, then an edit: a
@@ -93,7 +112,21 @@
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   if (name.starts_with("Stop")) return slow_reply();
   if (name.starts_with("Undo")) return big_batch();
+  if (name.starts_with("Overlapping")) return overlapping_batches();
   return two_batches();
+}
+
+// The styles of kCells in the workbook before any batch.
+Json original_styles() {
+  return Json::parse(R"({"A1":{"bold":true,"background":null},
+      "B1":{"bold":false,"background":"#ffff00"},"A2":{"bold":false,"background":null},
+      "B2":{"bold":false,"background":null}})");
+}
+
+// `styles` once a scripted batch has formatted `cells` with the fill `color`.
+Json formatted(Json styles, const std::vector<std::string>& cells, const std::string& color) {
+  for (const auto& cell : cells) styles[cell] = {{"bold", true}, {"background", color}};
+  return styles;
 }
 
 struct ReviewLoopApp : BatchCardApp {
@@ -159,39 +192,89 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(painted_screenshot("review-" + step + ".png"));
   }
+
+  // Sends the request and waits until its batch is pending on the card-th card.
+  void ask_for_batch(int card, const std::string& request) {
+    ASSERT_NO_FATAL_FAILURE(ask(request));
+    ASSERT_TRUE(wait_until([&] { return status(card) == "pending"; }, 30s)) << status(card);
+  }
+
+  // Clicks the card's button and waits until the card's status is `expected`.
+  void review(int card, const std::string& button, const std::string& expected) {
+    ASSERT_TRUE(click_card_button(card, button)) << status(card);
+    ASSERT_TRUE(wait_until([&] { return status(card) == expected; }, 10s)) << status(card);
+  }
+
+  // Undoes an accepted batch and waits until its card no longer says so.
+  void undo(int card) {
+    ASSERT_TRUE(click_card_button(card, "Undo")) << status(card);
+    ASSERT_TRUE(wait_until([&] { return status(card) != "accepted"; }, 10s));
+  }
 };
 
 TEST_F(ReviewLoopApp, AcceptUndoRedoAndRejectKeepTheGridAndTheSavedFileAlike) {
-  const Json before = Json::parse(R"({"A1":{"bold":true,"background":null},
-      "B1":{"bold":false,"background":"#ffff00"},"A2":{"bold":false,"background":null},
-      "B2":{"bold":false,"background":null}})");
-  EXPECT_EQ(file_styles({"A1", "B1", "A2", "B2"}), before);
-  Json header = before;
-  header["A1"] = {{"bold", true}, {"background", "#dbeafe"}};
-  header["B1"] = {{"bold", true}, {"background", "#dbeafe"}};
-
-  ASSERT_NO_FATAL_FAILURE(ask("Make the header bold and blue"));
-  ASSERT_TRUE(wait_until([&] { return status(0) == "pending"; }, 30s)) << status(0);
-  ASSERT_TRUE(click_card_button(0, "Accept"));
-  ASSERT_TRUE(wait_until([&] { return status(0) == "accepted"; }, 10s)) << status(0);
+  const Json before = original_styles();
+  EXPECT_EQ(file_styles(kCells), before);
+  const Json header = formatted(before, {"A1", "B1"}, kBlue);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_batch(0, "Make the header bold and blue"));
+  ASSERT_NO_FATAL_FAILURE(review(0, "Accept", "accepted"));
   ASSERT_NO_FATAL_FAILURE(expect_saved(header, "accepted"));
 
-  ASSERT_TRUE(click_card_button(0, "Undo"));
-  ASSERT_TRUE(wait_until([&] { return status(0) != "accepted"; }, 10s));
-  const std::string undone = status(0);
+  ASSERT_NO_FATAL_FAILURE(undo(0));
   ASSERT_NO_FATAL_FAILURE(expect_saved(before, "undone"));
 
-  ASSERT_TRUE(click_card_button(0, "Redo")) << undone;
-  ASSERT_TRUE(wait_until([&] { return status(0) == "accepted"; }, 10s)) << status(0);
+  ASSERT_NO_FATAL_FAILURE(review(0, "Redo", "accepted"));
   ASSERT_NO_FATAL_FAILURE(expect_saved(header, "redone"));
 
   // A second batch, rejected: the first one's format stays, the second's goes.
-  ASSERT_NO_FATAL_FAILURE(ask("Highlight the first row of data"));
-  ASSERT_TRUE(wait_until([&] { return status(1) == "pending"; }, 30s)) << status(1);
-  EXPECT_EQ(grid_styles({"A2"})["A2"], Json::parse(R"({"bold":true,"background":"#fde68a"})"));
-  ASSERT_TRUE(click_card_button(1, "Reject"));
-  ASSERT_TRUE(wait_until([&] { return status(1) == "rejected"; }, 10s)) << status(1);
+  ASSERT_NO_FATAL_FAILURE(ask_for_batch(1, "Highlight the first row of data"));
+  EXPECT_EQ(grid_styles(kCells), formatted(header, {"A2", "B2"}, kAmber));
+  ASSERT_NO_FATAL_FAILURE(review(1, "Reject", "rejected"));
   ASSERT_NO_FATAL_FAILURE(expect_saved(header, "rejected"));
+}
+
+// The first batch is rejected before anything is saved: reviewing the next one
+// never brings the rejected format back, in the grid or in the file.
+TEST_F(ReviewLoopApp, ABatchAfterARejectedOneIsReviewedOnItsOwn) {
+  const Json before = original_styles();
+  const Json data_row = formatted(before, {"A2", "B2"}, kAmber);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_batch(0, "Make the header bold and blue"));
+  EXPECT_EQ(grid_styles(kCells), formatted(before, {"A1", "B1"}, kBlue));
+  ASSERT_NO_FATAL_FAILURE(review(0, "Reject", "rejected"));
+  EXPECT_EQ(grid_styles(kCells), before);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_batch(1, "Highlight the first row of data"));
+  EXPECT_EQ(grid_styles(kCells), data_row);
+  ASSERT_NO_FATAL_FAILURE(review(1, "Accept", "accepted"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(data_row, "next-accepted"));
+  ASSERT_NO_FATAL_FAILURE(undo(1));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(before, "next-undone"));
+  ASSERT_NO_FATAL_FAILURE(review(1, "Redo", "accepted"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(data_row, "next-redone"));
+}
+
+// Three batches over the same cells: rejecting or undoing a later one brings
+// back the accepted blue it was laid over, not the styles the file came with.
+TEST_F(ReviewLoopApp, OverlappingBatchesGoBackToTheAcceptedFormat) {
+  const Json blue = formatted(original_styles(), {"A1", "B1"}, kBlue);
+  const Json green = formatted(blue, {"A1", "B1"}, kGreen);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_batch(0, "Make the header bold and blue"));
+  ASSERT_NO_FATAL_FAILURE(review(0, "Accept", "accepted"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(blue, "blue-accepted"));
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_batch(1, "Make the header amber instead"));
+  EXPECT_EQ(grid_styles(kCells), formatted(blue, {"A1", "B1"}, kAmber));
+  ASSERT_NO_FATAL_FAILURE(review(1, "Reject", "rejected"));
+  EXPECT_EQ(grid_styles(kCells), blue);
+
+  ASSERT_NO_FATAL_FAILURE(ask_for_batch(2, "Make the header green instead"));
+  ASSERT_NO_FATAL_FAILURE(review(2, "Accept", "accepted"));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(green, "green-accepted"));
+  ASSERT_NO_FATAL_FAILURE(undo(2));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(blue, "green-undone"));
 }
 
 // Stop while the reply streams: the text stops growing, the reply ends,
